Repainting the decay view costs far more than it should. Each paint strokes the whole decay curve again, although its shape changes just with new figures or a resize. The table collects its rows in a heap-allocated list and formats the figures of all rows, even when the region being repainted is a small part of the view, such as the caption button under the mouse. Please make repaints cheap: no stroking of the curve while painting, no allocation for the row list, and no table rows or bars prepared outside the repainted region. What appears on screen must stay the same.

The view's own description says that `layOut()` prepares the curve so that `paint()` has little to do, but the present code keeps that promise just halfway. `paintDecay` calls `g.strokePath (curve, juce::PathStrokeType (1.8f))`, and stroking is the expensive half of drawing a line. JUCE's generic implementation walks the path, offsets both sides of each segment, computes the joints, builds a temporary path and then fills it. With `kDecayCurvePoints` at 256, that is 255 segments turned into an outline on each paint, and the result is thrown away afterwards.

The outline depends on two things: the points of the curve and the 1.8 px width. The width is a constant, and the points are fixed once `layOut()` has run. The natural place for the stroke is therefore the end of `layOut()`, right after the loop that adds the points. `createStrokedPath` accepts the same path as source and destination, so `curve` can hold its own outline and the class needs no extra member. Painting then comes down to `g.fillPath (curve)`.

I checked whether the stroke could look different when it is made early. `strokePath` passes the display's scale as an accuracy factor, which matters for flattening curved segments and for rounded joints. This path consists of straight lines, and `PathStrokeType (1.8f)` uses mitred joints and butt ends, so the factor has nothing to act on. The outline stays in the component's coordinates and is scaled by the graphics context when it is filled, just as the temporary outline is. A renderer with native stroking could differ by a trace of antialiasing, but the geometry is the same.

The second cost is in `paintTable`. The rows live in a `std::vector<Row>`, so each paint of a measured table allocates heap memory for eight small records, and for a microphone pair the two `push_back` calls probably force a second allocation and a copy. The number of possible rows is known when the code is written, so a plain array with all ten rows does the job on the stack. The two IACC rows are last, which means that the number of rows in use can simply be ten or eight, depending on `a.pair`.

I keep the layout arithmetic on that count and not on the size of the array. Without a pair, `numRows` is 8 and the height is divided by 9, as today; with a pair it is 10 and the divisor is 11. If the row height used `std::size (rows)` directly, a table without a pair would shrink its lines and leave an empty strip at the bottom. The loop has to stop at `numRows` for the same reason, because otherwise it would show IACC rows for a response that has none.

The third cost is work for pixels that are not being repainted. `paintTable` formats eight figures per row through `figureText` before it calls `drawText`. `drawText` does return early when its rectangle lies outside the clip region, but by then the string already exists. `paintDecay` behaves similarly: it strokes the curve and formats the bar values whatever the clip is. This matters because the caption button is a child that does not declare itself opaque, so a hover repaint of the button also runs this view's `paint()` with the clip set to the button's area.

For that I add a small helper, `needsDrawing`, which passes the smallest integer rectangle around an area to `g.clipRegionIntersects`. `drawText` applies the same kind of test to its own rectangle. A table row contains its caption, its cells and its shaded background, so if the row misses the clip, each of those misses it too. Skipping the row therefore cannot drop text that `drawText` would have drawn.

Take a measured pair with the table shown. Today a hover repaint of the button builds ten rows and formats 80 figures, and none of them land inside the clip. With the new code the table area fails `needsDrawing`, and the function returns before the rows are set up. Now take a table area 220 px high, which gives 20 px lines, and a repaint that covers 100 to 130 px from its top. Today that also formats 80 figures. With the new code, the rows at 100 to 120 and 120 to 140 pass the test, so 16 figures are formatted. The row from 80 to 100 merely touches the clip's edge and is skipped.

In `paintDecay` the area to test is larger than `plot` itself. The dB labels start 40 px to the left of the plot, and the time labels end 16 px below it, so I test `plot.expanded (40.0f, 16.0f)`. That margin also covers the outline, which reaches slightly past the plot where a steep segment ends at the edge. The bars stay inside `bars`, so that rectangle is tested as it is. When neither part is needed, the function returns after the captions; otherwise the curve and the bars are each guarded by their own result. The grid is still drawn when just the bars need it, because a handful of labels does not justify more branching.

I considered caching the whole view as an image with `setBufferedToImage`. It would make hover repaints cheap as well, but it holds a bitmap per view, has to be invalidated with each change, and could alter how often `paint()` runs. `paintCount()` exists so that tests can check that an idle window does not redraw, so its meaning should not shift. The clip tests sit after the count and leave it alone.

Some smaller things follow. `std::vector` has no remaining use here, so its include gives way to `<iterator>`, which declares `std::size`. The opening comment says that `paint()` strokes what is ready, which becomes false, so it has to describe the filled outline and the skipped parts. A view without figures still works: the curve is empty there, and the hint is drawn before the curve is reached.

A test should render each view once with a full clip and once piecewise, with the clip reduced to horizontal strips of one image, and expect equal pixels. That should run with and without a pair, so that both row counts are covered. A second case should paint with the clip on `modeSwitch().getBounds()` and check that the pixels outside it stay untouched while `paintCount()` still rises by one.

@@ -2,8 +2,9 @@
  * Draws the current response either as an energy-decay curve with per-band bars or as a per-band
  * table of room figures, and the caption button switches between them. show() stores new figures
  * and, like resized(), calls layOut(). layOut() fixes the plot and bar rectangles and builds the
- * curve path, so paint() only strokes what is ready. paint() counts each call and hands off to
- * paintDecay() or paintTable() depending on tableShown. Both views read the same stored figures
+ * curve's outline, stroke width included, so paint() only fills what is ready. paint() counts each
+ * call and hands off to paintDecay() or paintTable() depending on tableShown; both leave out costly
+ * parts that the region being repainted does not touch. Both views read the same stored figures
  * and hasFigures flag, and both show a hint text when there is nothing to draw yet.
  */
 #include "DecayView.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
 #include <cstring>
 
 namespace nuvarel
@@ -26,6 +27,13 @@
 
 // Uses two decimals below ten seconds and one above: 1.234 gives "1.23 s", 12.34 gives "12.3 s".
 juce::String seconds (double value) { return juce::String (value, value < 10.0 ? 2 : 1) + " s"; }
+
+// Whether the region being repainted touches `area`. A hover over the caption button repaints
+// little more than the button, and the figures below it need not be prepared for that.
+bool needsDrawing (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
 
 } // namespace
 
@@ -110,6 +118,9 @@
         else
             curve.lineTo (x, y);
     }
+    // The line becomes its own 1.8 px wide outline here, once per layout: stroking hundreds of
+    // segments costs more than filling the result, which is all that paintDecay has to do.
+    juce::PathStrokeType (1.8f).createStrokedPath (curve, curve);
 }
 
 void DecayView::paint (juce::Graphics& g)
@@ -147,23 +158,24 @@
         double scale;
         int decimals;
     };
+    // A repaint that stays within the caption needs none of the rows.
+    if (! needsDrawing (g, area))
+        return;
     // The first row takes the figures' predicted band times; the other rows take the acoustics.
-    std::vector<Row> rows { { "T60 Eyring s", &figures.bandRt60, 1.0, 2 },
-                            { "EDT s", &a.edt, 1.0, 2 },
-                            { "T20 s", &a.t20, 1.0, 2 },
-                            { "T30 s", &a.t30, 1.0, 2 },
-                            { "C50 dB", &a.c50, 1.0, 1 },
-                            { "C80 dB", &a.c80, 1.0, 1 },
-                            { "D50 %", &a.d50, 100.0, 0 },
-                            { "Ts ms", &a.ts, 1000.0, 0 } };
-    // The two IACC rows appear only when pair is non-zero.
-    if (a.pair != 0)
-    {
-        rows.push_back ({ "IACC vroeg", &a.iaccEarly, 1.0, 2 });
-        rows.push_back ({ "IACC laat", &a.iaccLate, 1.0, 2 });
-    }
+    const Row rows[] { { "T60 Eyring s", &figures.bandRt60, 1.0, 2 },
+                       { "EDT s", &a.edt, 1.0, 2 },
+                       { "T20 s", &a.t20, 1.0, 2 },
+                       { "T30 s", &a.t30, 1.0, 2 },
+                       { "C50 dB", &a.c50, 1.0, 1 },
+                       { "C80 dB", &a.c80, 1.0, 1 },
+                       { "D50 %", &a.d50, 100.0, 0 },
+                       { "Ts ms", &a.ts, 1000.0, 0 },
+                       { "IACC vroeg", &a.iaccEarly, 1.0, 2 },
+                       { "IACC laat", &a.iaccLate, 1.0, 2 } };
+    // The two IACC rows, kept last, appear only when pair is non-zero.
+    const auto numRows = a.pair != 0 ? std::size (rows) : std::size (rows) - 2;
     // One extra share goes to the header: eight rows give nine equal lines, ten rows give eleven.
-    const auto rowHeight = area.getHeight() / static_cast<float> (rows.size() + 1);
+    const auto rowHeight = area.getHeight() / static_cast<float> (numRows + 1);
     const auto captionWidth = 62.0f;
     const auto columnWidth = (area.getWidth() - captionWidth) / static_cast<float> (std::size (kBandNames));
     // The font shrinks with short rows: at most 11 px, and 2 px under the row height.
@@ -174,9 +186,12 @@
     g.drawText ("band Hz", header.removeFromLeft (captionWidth), juce::Justification::centredLeft, false);
     for (const auto* band : kBandNames)
         g.drawText (band, header.removeFromLeft (columnWidth), juce::Justification::centredRight, false);
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < numRows; ++r)
     {
         auto line = area.removeFromTop (rowHeight);
+        // A row outside the repainted region would format its eight figures for nothing.
+        if (! needsDrawing (g, line))
+            continue;
         // Even rows get a shaded band to guide the eye across the line.
         if (r % 2 == 0)
         {
@@ -199,6 +214,13 @@
     g.drawText ("T60 / T30", bars.withY (0.0f).withHeight (kViewCaptionHeight), juce::Justification::centredLeft,
                 false);
 
+    // The dB labels start 40 px left of the plot and the time labels end 16 px below it; the
+    // curve's outline passes the plot's edges by far less.
+    const auto plotNeeded = needsDrawing (g, plot.expanded (40.0f, 16.0f));
+    const auto barsNeeded = needsDrawing (g, bars);
+    if (! plotNeeded && ! barsNeeded)
+        return;
+
     g.setColour (palette::raised);
     g.fillRect (plot);
     g.setFont (juce::FontOptions (11.0f));
@@ -233,7 +255,11 @@
     g.drawText (seconds (figures.lengthSeconds), timeLine, juce::Justification::centredRight, false);
 
     g.setColour (palette::accent);
-    g.strokePath (curve, juce::PathStrokeType (1.8f));
+    // The curve is already an outline as wide as its line, so it is filled, not stroked.
+    if (plotNeeded)
+        g.fillPath (curve);
+    if (! barsNeeded)
+        return;
 
     // The bands, low to high, as bars relative to the longest; the measured T30, where there
     // is one, as a line through the bar's lower half, so a room that dies faster (or slower)
